The ChooseDisplayMode table tries each list of modes in one order only. For a tie, that cannot show that the first mode added wins, because a rule that simply prefers one of the two shapes would pass as well. Where order should not matter, nothing checks that it does not. Two rules also lack a case of their own: the smaller leftover among several fitting modes that share a side, and a shared side coming before an equal aspect. Please cover these, so that a change in how the mode is picked shows up as a named failing case. Existing cases and their expectations stay.

The table describes a choice among several modes, and two things decide that choice: the rule that applies and, on a tie, the position in the list. Each row gives one list in one order, so a passing row shows the result for that order and says nothing about the other one. This is weakest for the rows that are about order, since a single order cannot separate "the first wins" from "this shape wins".

SharedSideFirstOnTie shows the problem. Its list is 400 x 480 and then 640 x 240 on a 640 x 480 screen, and the expected placement is 400 x 480 at left 120. A chooser that always preferred a shared height over a shared width would give the same placement and pass. With the list swapped, the stated rule requires 640 x 240 at top 120, and the height-preferring chooser would still answer 400 x 480 and fail. FitFirstOnTie has the same weakness: on 500 x 500, the swapped list must give 320 x 240 shown as 500 x 375, with its top at 125 / 2, cut to 62.

The other rows have the opposite gap. In FitLeastLeftover the better mode stands last, so a chooser that kept the last candidate it looked at could pass that row. Running the same list reversed, with the same expected placement, rules that out. This holds for any row where a rule decides and no tie is involved, so I want the reversed run to come from the table and not from copies typed by hand.

I therefore add a helper, WithReversedLists, which takes the rows and appends a reversed copy of each row that qualifies. The alternative is a second parameterised test that reverses the list in its body. It would have to skip the rows settled by order, which leaves skipped tests in each run. A third way, looping over both orders inside the existing test, would report both under one name. With generated rows, a failure in FitLeastLeftoverReversed says at once which order broke.

Some rows must stay out of the reversed half, and the row itself has to say so. I add a firstAddedWins field to ModeCase, false by default, so the rows that do not need it stay as they are written. The tie rows set it, and so does NoModeFitsTakesTheFirst, whose expected mode is by its name the first in the list. I do not add an expectation for that last list in the other order: its modes have zero sides, and the rules described here do not settle what should happen then. A list with fewer than two modes has no other order, so the helper passes over EmptyList too.

Two new rows fill the rule gaps. The comment on SharedSideCentred speaks of the smaller leftover, but 240 x 320 shares no side with 480 x 800, so only one mode is ever a candidate there. The row after the ties has two modes of the right width, but 480 x 900 is larger than the screen, so again only one remains. SharedSideLeastLeftover uses 480 x 640 and 480 x 700 on 480 x 800. They leave 160 and 100 pixels, so 480 x 700 must win at top 50, in either order.

SharedSideBeforeSameAspect pins the order of two rules. On 480 x 800, the mode 240 x 400 has exactly the aspect of the screen, and 480 x 640 shares its width. If the aspect were tried first, the result would be 240 x 400 stretched over the whole screen with scaled set to 1. With the shared side first, it is 480 x 640 unscaled at top 80. The list puts the aspect match first and its reversed copy puts it last, so position cannot explain the result.

The case name has to become a std::string, because the helper appends "Reversed" to it and a const char pointer would need storage elsewhere. PrintTo streams it just as well, and the name lambda returns whatever type the field has. The suffix is made of letters only, which GoogleTest accepts in parameter names. Values becomes ValuesIn, since the rows now arrive as a vector. The instantiation prefix and the present case names stay, so a filter on a full case name still selects that case.

I choose numbers that come out exact wherever a mode is scaled. In the swapped fit row the scale is 500 / 320, and 240 times that is exactly 375, so the only cut is the halved 125, the same one that FitFirstOnTie already expects on its left edge. The new shared-side rows halve even leftovers. The expectations thus follow from the stated rules and, apart from that halved 125, do not depend on how a fraction is rounded.

@@ -2,8 +2,11 @@
  * Checks how the application picks a logical screen size from its list of modes and places it on
  * the real screen. The table runs one list and one screen size per case through ChooseDisplayMode
  * and compares the whole placement. The cases cover the rules in turn: exact match, shared side,
- * same aspect, then scaling to fit. A last test reads the list back by index.
+ * same aspect, then scaling to fit. A case that does not depend on the order of its list runs
+ * again with the list reversed. A last test reads the list back by index.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppFixture.h"
@@ -11,11 +14,27 @@
 namespace {
 
 struct ModeCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<int, int>> modes;
   int screenWidth, screenHeight;
   DisplayPlacement expected;
+  // Set when the place in the list settles the case, so that another order may give another mode.
+  bool firstAddedWins = false;
 };
+
+// The cases as given, then the order-free ones again with the list reversed and the same
+// placement expected. A list of fewer than two modes has no other order and is not repeated.
+std::vector<ModeCase> WithReversedLists(std::vector<ModeCase> cases) {
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    ModeCase reversed = cases[i];
+    if (reversed.firstAddedWins || reversed.modes.size() < 2) continue;
+    reversed.name += "Reversed";
+    std::reverse(reversed.modes.begin(), reversed.modes.end());
+    cases.push_back(reversed);
+  }
+  return cases;
+}
 
 // Makes GoogleTest print the case name instead of the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -40,18 +59,28 @@
 
 // SharedSideFirstOnTie: on 640 x 480 both modes leave 240 pixels unused on one side, so the first
 // wins and sits at (640 - 400) / 2 = 120. FitFirstOnTie: 240 x 320 on 500 x 500 scales by 500 /
-// 320 to 375 x 500, and its left edge is 125 / 2, cut to 62.
+// 320 to 375 x 500, and its left edge is 125 / 2, cut to 62. The two Swapped cases hold the same
+// lists the other way round: the other mode wins, and the unused space lies above and below it,
+// with the top at (480 - 240) / 2 = 120 and at 125 / 2, cut to 62.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChooseDisplayModeTable,
-    ::testing::Values(
+    ::testing::ValuesIn(WithReversedLists({
         // The game's empty list: always the screen itself.
         ModeCase{"EmptyList", {}, 480, 800, {480, 800, 0, 0, 480, 800, 0}},
         ModeCase{"ExactMode", {{240, 320}, {480, 800}}, 480, 800, {480, 800, 0, 0, 480, 800, 0}},
         // Same width, the smaller leftover, centred.
         ModeCase{"SharedSideCentred", {{240, 320}, {480, 640}}, 480, 800,
                  {480, 640, 0, 80, 480, 640, 0}},
+        // Both modes share the width and fit, so the leftover alone decides.
+        ModeCase{"SharedSideLeastLeftover", {{480, 640}, {480, 700}}, 480, 800,
+                 {480, 700, 0, 50, 480, 700, 0}},
+        // 240 x 400 has the aspect of the screen, but a shared side comes before it.
+        ModeCase{"SharedSideBeforeSameAspect", {{240, 400}, {480, 640}}, 480, 800,
+                 {480, 640, 0, 80, 480, 640, 0}},
         ModeCase{"SharedSideFirstOnTie", {{400, 480}, {640, 240}}, 640, 480,
-                 {400, 480, 120, 0, 400, 480, 0}},
+                 {400, 480, 120, 0, 400, 480, 0}, true},
+        ModeCase{"SharedSideFirstOnTieSwapped", {{640, 240}, {400, 480}}, 640, 480,
+                 {640, 240, 0, 120, 640, 240, 0}, true},
         ModeCase{"SharedSideLargerThanScreenSkipped", {{480, 900}, {480, 700}}, 480, 800,
                  {480, 700, 0, 50, 480, 700, 0}},
         // Same aspect: stretched over the screen, the closest width wins.
@@ -61,9 +90,11 @@
         ModeCase{"FitLeastLeftover", {{240, 320}, {240, 240}}, 500, 400,
                  {240, 240, 50, 0, 400, 400, 1}},
         ModeCase{"FitFirstOnTie", {{240, 320}, {320, 240}}, 500, 500,
-                 {240, 320, 62, 0, 375, 500, 1}},
+                 {240, 320, 62, 0, 375, 500, 1}, true},
+        ModeCase{"FitFirstOnTieSwapped", {{320, 240}, {240, 320}}, 500, 500,
+                 {320, 240, 0, 62, 500, 375, 1}, true},
         ModeCase{"NoModeFitsTakesTheFirst", {{0, 0}, {0, 5}}, 300, 300,
-                 {0, 0, 0, 0, 300, 300, 1}}),
+                 {0, 0, 0, 0, 300, 300, 1}, true}})),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(AppTest, DisplayModeLookUpOutsideTheList) {
